The view-state tests check who holds the centre after each step, but they barely check what the page has recorded for a view that has to wait. When a lock is set while the focus video holds the centre, the test would pass even if that lock were lost. The same goes for the focus set during a shared screen, until the share ends. Please have these tests also confirm the recorded view at each step. Also cover a participant who leaves while his locked view is waiting under another participant's focus: his lock must be forgotten and the focus record kept.

The table test sets, replaces and clears views one after the other, and after each step it calls `expectCentre` with the user and state expected in the centre. That describes the visible result well. Several steps, however, are named for something that does not show in the centre: "new lecturer waits" and "locked waits under focus" both expect the centre to stay as it was. For those two steps, an unchanged centre is also what a setter that did nothing at all would produce.

The fifth step is the clearest gap. It calls `setLocked` for p3 while p1 holds the focus, and expects p1 with `E_VIDEO_FOCUS`. The next step ends the focus and expects p3 as lecturer, and the one after it ends the lock and again expects p3 as lecturer. If the lock slot still held p2 from the second step, or nothing, all three expectations would hold just the same. The step's name promises a waiting lock, yet no check in the table depends on it.

The third step is a milder case. `setLecture` names p3 while p2 is locked in the centre. If the lecturer slot wrongly kept p1, the present lines would accept that step, and the mistake would surface only three steps later, when the focus ends and p3 is expected. With the new column the third step itself expects "p3" in the `E_VIDEO_LECTURE` slot, so a stale "p1" fails under the trace of the step that caused it. In the same way the fifth step expects "p3" in the `E_VIDEO_LOCKED` slot, and a stale "p2" fails there.

I give every row a slot and the user that slot should hold once the step is done, and compare them through a small fixture helper next to `expectCentre`. The page already offers `viewState(slot)`, whose record counts as empty when its user id is empty, so an empty string can stand for a cleared slot and one comparison serves both cases. The helper adds the slot number to the trace, because a bare mismatch of two user ids would not say which record was wrong.

I considered listing all the pinned slots in every row. That would pin down more, but it would make the table hard to read and tie each step to slots it does not act on. One slot per row is enough to hold a step to what its name says. For the setters of pinned views and the two clearing steps it is the slot that the step itself writes. The plain selection at the end is the exception: there I check that the lecturer record still names p3, because replacing the centre with p2 must not forget the lecturer.

The shared-screen test has a similar weakness. Its comment says that a focus set during the share is only recorded, but the line after it checks just that the centre still has `E_VIDEO_SHARED`. Checking the focus slot for p3 and the shared slot for p2 right there makes the comment a tested statement, and it separates a focus that was never recorded from a fault in the handover once the share is removed.

The departure case needs a test of its own. When the person leaving holds the centre, the change is visible; when his view is waiting under someone else's, only the record shows whether he was forgotten. So p1 gets the focus, p2 gets a lock beneath it, p2 leaves the room, and `dropViewStatesOfUser` runs for him, as the participants page does on a departure. The lock slot must then be empty while the focus slot still names p1. I check the lock before the departure as well, since otherwise an empty slot afterwards could simply mean that it was never filled.

In that new test I leave the centre tile alone. How the page redraws the centre when a lower view is dropped probably depends on its handover code, which would still have to be checked, and the question here is only what is remembered. None of the existing expectations has to be loosened: the centre is checked in every row as before, with the same values, and the record check comes after it.

@@ -23,6 +23,12 @@
 protected:
     CVideoView* centre() { return page->getCenterLayout()->getCenterView(); }
     static std::string cam(const char* uid) { return std::string("camera:") + uid; }
+    // The user the page has recorded in the slot, shown or waiting; "" for an empty slot.
+    void expectRecorded(int slot, const char* uid)
+    {
+        SCOPED_TRACE("view state slot " + std::to_string(slot));
+        EXPECT_EQ(page->viewState(slot).userId, uid);
+    }
     void expectCentre(const char* uid, int state)
     {
         EXPECT_EQ(centre()->getUid(), uid);
@@ -42,21 +48,29 @@
         std::function<void()> act;
         const char* centreUid;
         int centreState;
+        int slot;                 // a record the step writes, clears or must leave alone
+        const char* recordedUid;  // whom that slot names afterwards
     } steps[] = {
-        {"lecturer", [&] { page->setLecture(cam("p1"), "p1", "P1"); }, "p1", E_VIDEO_LECTURE},
-        {"locked over lecture", [&] { page->setLocked(cam("p2"), "p2", "P2"); }, "p2", E_VIDEO_LOCKED},
-        {"new lecturer waits", [&] { page->setLecture(cam("p3"), "p3", "P3"); }, "p2", E_VIDEO_LOCKED},
-        {"focus over locked", [&] { page->setFocus("", "p1", ""); }, "p1", E_VIDEO_FOCUS},
-        {"locked waits under focus", [&] { page->setLocked(cam("p3"), "p3", "P3"); }, "p1", E_VIDEO_FOCUS},
-        {"focus ends: lecturer, though a lock is recorded", [&] { page->clearFocus(); }, "p3", E_VIDEO_LECTURE},
-        {"lock ends: lecturer", [&] { page->clearLocked(); }, "p3", E_VIDEO_LECTURE},
-        {"plain selection always replaces", [&] { page->setCurWnd("", "p2", ""); }, "p2", E_VIDEO_NORMAL},
+        {"lecturer", [&] { page->setLecture(cam("p1"), "p1", "P1"); }, "p1", E_VIDEO_LECTURE, E_VIDEO_LECTURE, "p1"},
+        {"locked over lecture", [&] { page->setLocked(cam("p2"), "p2", "P2"); }, "p2", E_VIDEO_LOCKED,
+         E_VIDEO_LOCKED, "p2"},
+        {"new lecturer waits", [&] { page->setLecture(cam("p3"), "p3", "P3"); }, "p2", E_VIDEO_LOCKED,
+         E_VIDEO_LECTURE, "p3"},
+        {"focus over locked", [&] { page->setFocus("", "p1", ""); }, "p1", E_VIDEO_FOCUS, E_VIDEO_FOCUS, "p1"},
+        {"locked waits under focus", [&] { page->setLocked(cam("p3"), "p3", "P3"); }, "p1", E_VIDEO_FOCUS,
+         E_VIDEO_LOCKED, "p3"},
+        {"focus ends: lecturer, though a lock is recorded", [&] { page->clearFocus(); }, "p3", E_VIDEO_LECTURE,
+         E_VIDEO_FOCUS, ""},
+        {"lock ends: lecturer", [&] { page->clearLocked(); }, "p3", E_VIDEO_LECTURE, E_VIDEO_LOCKED, ""},
+        {"plain selection always replaces", [&] { page->setCurWnd("", "p2", ""); }, "p2", E_VIDEO_NORMAL,
+         E_VIDEO_LECTURE, "p3"},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         fireTimers();
         expectCentre(s.centreUid, s.centreState);
+        expectRecorded(s.slot, s.recordedUid);
     }
     QString uid;
     int state = -1;
@@ -107,6 +121,8 @@
 
     // A focus set during the share is only recorded.
     page->setFocus("", "p3", "");
+    expectRecorded(E_VIDEO_FOCUS, "p3");
+    expectRecorded(E_VIDEO_SHARED, "p2");
     EXPECT_EQ(centre()->getStatus(), E_VIDEO_SHARED);
     t::clearCallLog();
     page->removeShareScreenRender(screen(), screenId);
@@ -157,6 +173,23 @@
     EXPECT_FALSE(centre()->getUid().isEmpty());
     QString pinned;
     EXPECT_TRUE(page->isPlainView(pinned));
+}
+
+// A lock that waits under another participant's focus is forgotten with its user as well; the
+// focus record stays.
+TEST_F(ViewStatesTest, DepartureForgetsAWaitingLockAndKeepsTheFocus)
+{
+    joinParticipants(3);
+    page->setFocus("", "p1", "");
+    page->setLocked(cam("p2"), "p2", "P2");
+    expectRecorded(E_VIDEO_LOCKED, "p2");
+    ASSERT_EQ(t::removeParticipant("gallery-room", "p2"), 0);
+    t::advance(200);
+    pump();
+    page->dropViewStatesOfUser("p2");   // as the participants page does on a departure
+    fireTimers();
+    expectRecorded(E_VIDEO_LOCKED, "");
+    expectRecorded(E_VIDEO_FOCUS, "p1");
 }
 
 // The shared screen goes with its sharer: when he leaves, the room window no longer counts a
